When an exception interrupts the adding of an engine line, the session is left halfway down that line. The current node and the position no longer match the board the user sees, and the moves made so far stay in the tree as an unexplained stub. An interrupted line should leave the session at the node and position it had before, with the moves already made for it taken out and the modified flag as it was. Take-back should then be off, as it is after a successful add. Lines that are added normally, or are already in the game, must behave exactly as today.

Adding a line uses the live session as its working board. The code copies `session.position` into `before`, then loops over `line.moves`, and each turn reads `session.app.currentNode` to find where it stands. Only after the loop are `currentNode` set back to `start` and the position set back to `before`. Those two assignments are ordinary statements at the end of the straight path, so an exception inside the loop skips them.

An exception there is unlikely but possible. The moves have already been checked for legality, so a `FatalError` for a missing piece should not occur. Making a node allocates memory, though, and it also informs the view, so either step can probably throw. The result would be worse than a line that was not added: the board on screen shows one position, while the session holds another that the user never played.

Take a game that stands after one half-move, with `modified` false, and a line of three moves that the tree lacks. Suppose making the third node throws. Under the present lines two variation nodes stay in the tree, `currentNode` is the second of them, and the position's `PlyCount` is 3 instead of 1. The assignment `session.app.modified = true` is never reached, so the game may not even count as changed although its tree has grown. With the new code `currentNode` is the original node again, `PlyCount` is 1, both nodes are gone and `modified` is false.

I want the return to the board and the removal of a partial line to belong to one object whose lifetime covers the loop. `LineEntry` saves the node, the position and the modified flag when it is constructed. `Finish` restores the node and the position and marks the entry as finished. If the destructor runs on an unfinished entry, it calls `Finish` itself, removes the subtree that starts at the first new node, and restores the flag. A `try` block around the loop could do the same, but it would spread the saved state over local variables and restore the board in two places.

One pointer is enough to undo the line. Once a node is new, each later move of the line goes below it, so removing the subtree of the first new node removes the whole partial line. `BeginAt` records that node at the point where `outcome.firstNew` is set. Moves that the tree already had lie above it and are not touched. If the exception comes before any node is recorded, there is nothing to remove, and only the session state is put back.

The order inside the destructor matters. `RemoveSubtree` requires that `currentNode` is not in the subtree it frees, so the board has to go back first. It also sets `modified`, so the saved flag is written after it. A game that already had unsaved changes stays modified, and a clean one stays clean. Take-back is switched off in this case too, because the session may have offered one of the freed nodes as the last move. The successful path already does that in two statements, so both paths now share `ForgetLastMove`.

The normal results stay as they are. `Finish` runs where the two assignments stood, before the test for a line that is already in the game, so that case still returns its message without touching `lastAddedNode` or `modified`. For a line with new moves, `modified` and `added` are still set before `RebuildLegalMoves`. If that refresh throws, the entry is already finished, so the complete line stays in the tree and the game is marked as modified, which is consistent. Some callers pass `session.position` itself as the analysed position, and this remains safe because the entry keeps its own copy.

Two limits remain. The destructor must not throw during unwinding, and `RemoveSubtree` mostly frees nodes, so it probably does not, but its implementation still has to be checked. It also has to be checked whether making a node can fail after the node is linked to its parent. For a later move this does no harm, because the node lies in the removed subtree, but a first node that failed this way would not have been recorded.

A test can use a `View` whose `NodeCountChanged` throws on a chosen call while a three-move line is added. It should expect the exception to reach the caller, and then the original `currentNode`, position, node count and modified flag. Running it once on a clean game and once on a modified one covers the flag. The existing cases for added and known lines should pass unchanged.

@@ -23,6 +23,50 @@
     return nullptr;
 }
 
+// The nodes of a line are not played on the board: none of them is a last move to take back.
+void ForgetLastMove(Session& session) {
+    session.app.lastAddedNode = nullptr;
+    session.view->SetDeleteLastMoveEnabled(false);
+}
+
+// One line on its way into the tree. The session walks down the line while its nodes are
+// made; Finish brings it back to the node and position it showed. When an exception ends
+// the walk before that, the destructor brings the session back and takes the nodes made so
+// far out of the tree again.
+class LineEntry {
+  public:
+    explicit LineEntry(Session& session)
+        : session_(session),
+          node_(session.app.currentNode),
+          position_(session.position),
+          modified_(session.app.modified) {}
+    ~LineEntry() {
+        if (finished_) return;
+        Finish();  // first: the current node must not lie in the subtree removed
+        if (firstNew_ != nullptr) RemoveSubtree(session_, *firstNew_);
+        ForgetLastMove(session_);
+        session_.app.modified = modified_;
+    }
+    LineEntry(const LineEntry&) = delete;
+    LineEntry& operator=(const LineEntry&) = delete;
+
+    // Names the first node made for the line; the later ones all stand below it.
+    void BeginAt(MoveNode& node) { firstNew_ = &node; }
+    void Finish() {
+        session_.app.currentNode = node_;
+        session_.position = position_;
+        finished_ = true;
+    }
+
+  private:
+    Session& session_;
+    MoveNode* const node_;
+    const Position position_;
+    const bool modified_;
+    MoveNode* firstNew_ = nullptr;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 VariationOutcome AddLineAsVariation(Session& session, const Position& analysed,
@@ -40,7 +84,7 @@
         return outcome;
     }
 
-    const Position before = session.position;
+    LineEntry entry(session);
     for (const LineMove& move : line.moves) {
         MoveNode* current = session.app.currentNode;
         if (outcome.firstNew == nullptr) {
@@ -56,20 +100,18 @@
         node.IsGameMove = 0;
         if (outcome.firstNew == nullptr) {
             outcome.firstNew = &node;
+            entry.BeginAt(node);
             node.Comment = comment;
         }
         ++outcome.newMoves;
     }
 
-    session.app.currentNode = start;
-    session.position = before;
+    entry.Finish();
     if (outcome.firstNew == nullptr) {
         outcome.message = kLineAlreadyInGame;
         return outcome;
     }
-    // The nodes were not played on the board: none of them is a last move to take back.
-    session.app.lastAddedNode = nullptr;
-    session.view->SetDeleteLastMoveEnabled(false);
+    ForgetLastMove(session);
     session.app.modified = true;
     outcome.added = true;
     RebuildLegalMoves(session);
